The SQL helpers of the ODBC script tests wait for the database without setting any limit of their own. If a second connection meets a lock that a script's open transaction holds, or a server does not answer the login, the test program can hang instead of failing.

Logins and statements made by these helpers should ask the driver for a limit of 30 seconds, and running out of time should count as an ordinary failure. The environment variable RIGSQL_TIMEOUT should set another number of seconds, capped at one day. 0 should leave the driver's own limits, and unusable text should mean the default.

The helpers reach the database at two points where they can block: the login through SQLDriverConnect in OwnConnection, and the execution of a statement. Neither point sets a limit today. The connection handle goes from SQLAllocHandle straight into SQLDriverConnect, and Exec goes from SQLAllocHandle straight into SQLExecDirect. How long either call waits is therefore up to the driver, and ODBC's default for a statement is to wait forever.

This matters because of how the connection tests work. They insert a row into tx on the script's own handle with Exec and then count the rows of tx through QueryNumber, which opens a separate connection, while the script's transaction may still be open. A database that lets readers see the last committed state answers at once. A database that makes readers wait for the writer's lock does not, and since the same test would have to end the transaction, nobody releases the lock. The program then stands still with no failed expectation to look at.

ODBC already has attributes for both waits, so I use them and do not build a watchdog. SQL_ATTR_LOGIN_TIMEOUT belongs on the connection handle and has to be set before the connect call, so it goes between the allocation and SQLDriverConnect. SQL_ATTR_QUERY_TIMEOUT belongs on the statement and has to be set before execution. A thread that calls SQLCancel after a while would also work, but it adds concurrency to helpers that are otherwise sequential, and it does not help with a login that hangs.

Exec and QueryNumber both allocate a statement with the same check on the result. I put the allocation and the attribute into one function, OpenStatement, and let both call it, so the limit cannot be present in one and forgotten in the other. It answers false in exactly the case where the allocation check fails today, which means Exec still returns SQL_ERROR and QueryNumber still returns -1 there. Each caller keeps its own handle variable, and Exec still frees the statement itself before it returns.

For Exec the statement lives on the script's connection, and I set the limit on that statement handle, not on the connection. Setting it on the connection would reach beyond the helper's own statement, and the script's statements are what the tests are meant to observe. Some drivers may still implement the limit as a session setting on the server. That has to be checked if a test ever depends on the script connection's own timeout.

The number of seconds needs to be adjustable, because a slow remote server and a local file database have different needs, and someone who steps through a test in a debugger may want no limit from the helpers at all. An environment variable suits this, since it changes no signature and the existing callers pass what they pass now. WaitSeconds reads RIGSQL_TIMEOUT at each use, so no value is kept between calls and there is no initialisation order to think about.

The text of the variable needs some care. An unset or empty variable gives 30. Emptiness has to be tested separately, because strtol turns an empty text into 0 with nothing left over, and 0 has a meaning of its own. Text with a rest that strtol cannot read, such as "10s", gives 30, and so does a negative number. Large values are capped at 86400, because a driver may convert the seconds to milliseconds in a 32-bit number, and an overflow there could turn a very long limit into a very short one.

For 0 I set neither attribute, although ODBC defines 0 as no timeout for both. A driver may come with a login limit of its own, and passing an explicit 0 would switch that off. Leaving the attributes alone gives the same calls as the present code, so 0 is a true way back to the current behaviour.

Take Exec(hdbc, "INSERT INTO tx VALUES (1)") while another connection holds a lock on tx. Under the present lines SQLExecDirect can wait as long as the lock lasts, so the caller may get no answer. With the variable unset, the new lines set a limit of 30 on the statement; a driver that honours it gives up after about that time, SQLExecDirect answers SQL_ERROR, and a test that expects 0 fails with -1. With RIGSQL_TIMEOUT set to "5" the same happens after about 5 seconds. When nothing holds the lock, the insert answers 0 in both versions.

I do not check the result of either attribute call. A driver may not support a timeout, and treating its refusal as an error would break tests that work with it today. In that case the login or statement simply runs without the limit. The comment beside each call says why the result is ignored, so that it does not look like an oversight.

A test for this should hold a lock from one connection, set RIGSQL_TIMEOUT to a small number and expect a failure from the other connection within a reasonable margin. It only makes sense with a driver that honours SQL_ATTR_QUERY_TIMEOUT, so it probably needs a condition on the data source. The existing expectations of 0, 1 and 2 should hold unchanged, since their statements are tiny and should finish far below 30 seconds.

@@ -4,16 +4,52 @@
  * short-lived connection that QueryNumber and ExecOn open and close for one statement.
  * ListWithVersion instead drives the module's environment class under a pretended driver manager
  * version.
+ *
+ * Logins and statements made here ask the driver to give up after 30 seconds, so that a lock held
+ * by a script's open transaction fails a test instead of hanging it. The environment variable
+ * RIGSQL_TIMEOUT sets another number of seconds; 0 leaves the driver's own limits in force.
  */
 #include "RigSql.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <stdlib.h>
 
 #include "OdbcConnection.h"
 #include "OdbcEnvironment.h"
 
 namespace rigsql {
+
+namespace {
+
+// The limit in seconds when RIGSQL_TIMEOUT is unset, empty or no number of seconds.
+constexpr long kDefaultWaitSeconds = 30;
+// Larger limits are cut to one day: a driver may count in milliseconds in a 32-bit number.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit for one login or one statement; 0 when the driver's own limits are to stay.
+long WaitSeconds() {
+  const char* text = getenv("RIGSQL_TIMEOUT");
+  // strtol would read an empty text as 0, which has a meaning of its own.
+  if (!text || !*text) return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0) return kDefaultWaitSeconds;
+  return seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+}
+
+// Allocates a statement on the connection and limits how long it may execute; false when the
+// allocation fails. The caller frees the statement.
+bool OpenStatement(SQLHDBC dbc, SQLHSTMT& statement) {
+  if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement) != SQL_SUCCESS) return false;
+  const long limit = WaitSeconds();
+  // The answer is not checked: a driver without query timeouts may refuse the attribute, and the
+  // statement then runs without a limit.
+  if (limit > 0) SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit), 0);
+  return true;
+}
+
+}  // namespace
 
 void* ConnectionHandle(int32_t associationID) {
   // The partner was made by the loaded module from the same sources.
@@ -24,10 +60,11 @@
 }
 
 // The statement is freed before returning, so rows of a query are dropped and only the code of
-// SQLExecDirect is left.
+// SQLExecDirect is left. That code is SQL_ERROR when the driver gives up at the wait limit. The
+// limit is set on this statement and not on the connection, which belongs to the script.
 int Exec(void* hdbc, const char* sql) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &statement) != SQL_SUCCESS) return SQL_ERROR;
+  if (!OpenStatement(hdbc, statement)) return SQL_ERROR;
   SQLRETURN code = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return code;
@@ -47,6 +84,10 @@
     // ODBC wants the version set before a connection handle is allocated on the environment.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return;
+    const long limit = WaitSeconds();
+    // The login timeout counts only when it is set before connecting. As with statements, a driver
+    // that refuses it connects without the limit.
+    if (limit > 0) SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit), 0);
     SQLRETURN code = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     open = code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
@@ -67,7 +108,7 @@
   OwnConnection own(connectionText);
   if (!own.open) return -1;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (SQLAllocHandle(SQL_HANDLE_STMT, own.dbc, &statement) != SQL_SUCCESS) return -1;
+  if (!OpenStatement(own.dbc, statement)) return -1;
   int32_t number = -1;
   SQLLEN indicator = 0;
   SQLINTEGER value = 0;
